When import-locations cannot open its file, the message gives no reason. If reading the file fails partway, the import can pass for a good one and replace the table with a partial one. Say why opening failed, and refuse the import when reading breaks off.

The import has two weak spots around its input stream. When the std::ifstream does not open, it prints "cannot open" and the path, so a mistyped name and a file without read permission look the same. After that it trusts the result of read_location_csv alone. That function promises a line for each bad row and each overlapping range, but its contract says nothing about a stream that fails while it is being read. A read error probably ends its loop just as the end of the file does. The rows read so far then count as a good table, and replace_locations swaps every stored range for them.

The stream itself records the difference: a normal end of file sets eofbit and usually failbit, while an I/O error during extraction sets badbit. I therefore check in.bad() after the parse and treat it as one more entry in problems. It then gets the same prefix as a bad row, and the existing "nothing imported" line follows it. Checking in.fail() would be wrong, because reading to the end of a sound file normally sets it too. For the open failure, errno holds the cause on the POSIX systems this program targets. I copy it before writing to std::cerr, since that output could change it. I give no errno text for the read failure, because the parser may run other calls after the failed read and the value could mislead.

Take a missing ranges.csv. Today the message ends after the file name; with the change it ends with ": No such file or directory". Now take a directory given as the file. On Linux it opens, but the first read fails, so today the parser probably reports success with zero ranges. With the change, the output says "reading failed before the end of the file", then that nothing was imported.

A test should pin down the missing file and the directory, checking in the second case that the stored ranges survive. A sound file without a trailing line feed should still import. If the break falls inside a row, the parser may also report that cut row, which is harmless because the import is refused anyway. The start of the open message stays the same, so anything matching on "cannot open" and the path still works.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -33,12 +34,19 @@
 int import_locations(const StatsOptions& options) {
     std::ifstream in(options.locations_file, std::ios::binary);
     if (!in) {
-        std::cerr << "riffball-stats: cannot open " << options.locations_file.string() << "\n";
+        const int reason = errno;  // kept before the output below can change it
+        std::cerr << "riffball-stats: cannot open " << options.locations_file.string() << ": "
+                  << std::strerror(reason) << "\n";
         return 1;
     }
     std::vector<LocationRange> ranges;
     std::vector<std::string> problems;
-    if (!read_location_csv(in, ranges, problems)) {
+    const bool good_rows = read_location_csv(in, ranges, problems);
+    // A read error (a failing disk, a directory given as the file) can look like the end of the
+    // file: the rows before it may all be good and still not be the whole table.
+    const bool read_failed = in.bad();
+    if (read_failed) problems.push_back("reading failed before the end of the file");
+    if (!good_rows || read_failed) {
         for (const std::string& problem : problems)
             std::cerr << "riffball-stats: " << options.locations_file.string() << ": " << problem << "\n";
         std::cerr << "riffball-stats: nothing imported: the database keeps the ranges it had\n";
